Choosing a node by its name or tag is written out twice in the configuration builder: once when the node to configure is picked, and once when the preferred node is moved to the front of a list. The copying of the caller's nodes is repeated in the same two places. The two searches treat a node without a name differently on paper, so a reader has to work out whether they agree. Both places should follow one matching rule and one way of copying, with the same configuration texts and node order as today.

buildCoreConfig and routingAwareNodeList start with the same work. Each reserves a vector, fills it with copyNodeMap, and then walks it comparing firstOf(n, {"name", "tag"}) with a wanted text. The first uses the match to set a pointer, and the second uses it to move the node to index 0. The rule for what counts as a match therefore exists in two hand-written loops, and a change to one of them would not reach the other.

The loops also look as if they disagree. In buildCoreConfig a node with neither key compares as an empty QString, so an empty tag selects it. In routingAwareNodeList such a node is skipped by the !name test. The results still agree, because the second loop runs only when preferred is not empty, and empty text can never equal a non-empty one. A reader has to prove that before touching either loop, and this is the awkwardness I want to remove.

I put two helpers beside firstOf in the unnamed namespace. copyNodes returns the copied list. findNode returns an iterator to the first node whose name, or tag where there is no name, equals the wanted text, and end() when there is none. It keeps the empty-text comparison from buildCoreConfig, because that is the more general of the two rules and the other caller excludes the empty case itself. Both helpers stay local to this file, so the header does not change.

findNode takes a non-const vector and returns a plain iterator. Both callers search their own local copy, and routingAwareNodeList needs a mutable position to reorder. An index would also work, but then a missing match would need a special value or an optional, whereas end() is the usual convention. The header <algorithm> is needed for std::find_if and std::rotate, so I include it explicitly instead of relying on another header to bring it in.

In buildCoreConfig an unmatched tag is not an error today, because chosen starts at the first node and stays there. I keep that with a conditional that takes *found or nodes.front(). Both operands are lvalues of the same type, so node still binds to an element of the local nodes and no temporary is created. The warning that nodes must not grow or be reordered afterwards still applies word for word. The call to nodes.front() needs a non-empty list, exactly as the present initializer of chosen does, and it stays below the no-nodes return.

For the reordering I replace the move, erase and insert sequence with std::rotate over the range from the beginning to one past the found node. That brings the found node to the front and shifts the nodes before it by one, while those after it are not touched. Keeping the three-step sequence behind findNode would also be correct, but it needs a separate i > 0 case. When the found node is already first, std::rotate leaves the list alone, so that case disappears.

The nodes.size() >= 2 condition can go for the same reason. An empty list gives end() and nothing happens, and a single matching node is already at the front. The test for an empty preferred has to stay, however. Without it, findNode would match a nameless node to the empty text and move it forward, which the present code does not do. I say this in a comment, since the guard now looks easier to drop than it is.

Take the nodes {"name":"A"}, {"tag":"B"} and {"name":"C"} with the preferred tag " B ". Today the trimmed text "B" matches at i equal to 1, the node is moved out, erased and inserted at the front, and the order is B, A, C. With the new lines findNode returns the position of the second node, and the rotation covers only the first two elements, so the order is again B, A, C. With "C" preferred, both versions give C, A, B.

For the selection, take nodes named A and B. The tag "B" picks the second node today and also through findNode, while the tag "X" leaves chosen on A today and reaches nodes.front(), which is A, afterwards. If two nodes are both named B, the present loops stop at the first one, and std::find_if does the same, so the earliest node still wins in both callers.

The existing tests already check the " B " reordering in global mode, which exercises the rotation. Further checks worth having are an empty preferred tag with a nameless node in second place, which must leave the order alone, and duplicate names, where only the earliest may move. Callers pass the ordered list on to build a configuration for its first node, so the position of the preferred node matters beyond display. None of them has to change, because both functions keep their signatures and results.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,24 @@
     for (auto k : keys)
         if (const auto* v = member(node, k)) return v;
     return nullptr;
+}
+
+// Copies that can be renamed or reordered while the caller's list stays as it was.
+std::vector<NodeMap> copyNodes(const std::vector<NodeMap>& nodes) {
+    std::vector<NodeMap> copies;
+    copies.reserve(nodes.size());
+    for (const auto& n : nodes)
+        copies.push_back(copyNodeMap(n));
+    return copies;
+}
+
+// The first node whose name, or tag where it has no name, equals `tag`; end() when none does. A
+// node with neither compares as empty text, so an empty `tag` finds the first such node.
+std::vector<NodeMap>::iterator findNode(std::vector<NodeMap>& nodes, const QString& tag) {
+    return std::find_if(nodes.begin(), nodes.end(), [&tag](const NodeMap& n) {
+        const auto* name = firstOf(n, {"name", "tag"});
+        return (name ? textOf(*name) : QString()) == tag;
+    });
 }
 
 // The fallback stands in only when no key is found. A value that is found goes through textOf()
@@ -131,10 +150,7 @@
 ConfigText CoreConfigBuilder::buildCoreConfig(const std::vector<NodeMap>& input, const QString& tag,
                                               const QString& workFolder, foundation::RoutingMode routingMode,
                                               foundation::EngineMode engineMode) const {
-    std::vector<NodeMap> nodes;
-    nodes.reserve(input.size());
-    for (const auto& n : input)
-        nodes.push_back(copyNodeMap(n));
+    std::vector<NodeMap> nodes = copyNodes(input);
     // Has to run before the search below, because `tag` is compared with the names as
     // normalization leaves them.
     normalizeNodeNames(nodes);
@@ -143,19 +159,10 @@
         return std::unexpected(settings_.chineseSystem ? QStringLiteral("暂无可用节点")
                                                        : QStringLiteral("No nodes available"));
 
-    // A tag that matches nothing is no error: the first node stays chosen.
-    const NodeMap* chosen = &nodes.front();
-    for (const auto& n : nodes) {
-        const auto* name = firstOf(n, {"name", "tag"});
-        // A node without a name or tag compares as empty text, so an empty `tag` picks the first
-        // such node. With duplicate names the earliest node wins.
-        if ((name ? textOf(*name) : QString()) == tag) {
-            chosen = &n;
-            break;
-        }
-    }
+    // A tag that matches nothing is no error: the first node is taken.
+    const auto found = findNode(nodes, tag);
     // Refers into the local `nodes`, which must not grow or be reordered from here on.
-    const NodeMap& node = *chosen;
+    const NodeMap& node = found != nodes.end() ? *found : nodes.front();
     const auto* routing = member(node, "routing");
     // A routing value of another kind is treated as absent, since as_object() below needs an
     // object.
@@ -332,27 +339,13 @@
 
 std::vector<NodeMap> routingAwareNodeList(const std::vector<NodeMap>& rawNodes, const QString& preferredTag,
                                           foundation::RoutingMode routingMode) {
-    std::vector<NodeMap> nodes;
-    nodes.reserve(rawNodes.size());
-    for (const auto& n : rawNodes)
-        nodes.push_back(copyNodeMap(n));
+    std::vector<NodeMap> nodes = copyNodes(rawNodes);
     const QString preferred = preferredTag.trimmed();
-    // With fewer than two nodes there is nothing to reorder.
-    if (!preferred.isEmpty() && nodes.size() >= 2) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const auto* name = firstOf(nodes[i], {"name", "tag"});
-            if (!name || textOf(*name) != preferred) continue;
-            if (i > 0) {
-                // Moved out before the erase destroys its slot. The others keep their order: A, B,
-                // C with C preferred becomes C, A, B.
-                NodeMap moved = std::move(nodes[i]);
-                nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
-                nodes.insert(nodes.begin(), std::move(moved));
-            }
-            // Only the first match is moved; the loop must not go on with positions that have just
-            // shifted.
-            break;
-        }
+    // An empty text prefers no node, although findNode() would match a nameless node to it.
+    if (!preferred.isEmpty()) {
+        // The others keep their order: A, B, C with C preferred becomes C, A, B.
+        if (const auto found = findNode(nodes, preferred); found != nodes.end())
+            std::rotate(nodes.begin(), found, found + 1);
     }
     if (routingMode != foundation::RoutingMode::rule) {
         for (auto& n : nodes) {
